When start-up goes wrong, tavro often hides the reason. A failed application context is reported without its cause, and a display that cannot be opened is reported without the settings that decide it. Some failures of thread set-up, of the encoder ranking and of the file-size signal pass unnoticed. An exception while locating the program's own file or opening the window ends the process without our message.

Start-up failures in these steps should state their cause. The ranking and signal failures should only warn, and the program should carry on. Existing message openings must stay, since people may search for them.

The clearest loss is in `app_context_thread_body`. Its `catch (...)` resets `build->context` and drops the exception, so `build_context_on_startup_thread` knows only that the context is empty. It then calls `fatal` with one fixed sentence. A bad configuration value and an exhausted heap produce the same text, although the exception that distinguishes them was in hand a moment earlier.

Suppose `build_app_context` throws a `std::runtime_error` whose text is "bad version". Today the message is "the generated application context failed during its creation", and "bad version" is lost. With the cause carried across, it becomes "the generated application context failed during its creation: internal error: bad version". The old sentence remains as the opening, so a search for it still finds the failure.

To carry the cause I use `escaped_error_text` from `base/result.hpp`, which is meant to be called inside a `catch (...)` and turns whatever is being handled into text. `ContextBuild` gets an `error` string beside `context`, written on the start-up thread and read after the join. Storing a `std::exception_ptr` and rethrowing it on the main thread would also work. However, the main thread only needs the text, so the rethrow would add a second try block for no gain.

The same function ignores the results of `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_join`, and checks only `pthread_create`. If the stack size were refused, the thread would run on the default stack and nobody would know that the 8 MiB were not granted. If the join failed, the main thread would go on to read `build` while the other thread might still be writing it. These failures are unlikely, but each call returns an error number that costs nothing to check.

All four calls share one convention: they return zero or an error number, and they do not set `errno`. One small helper, `require_thread_call`, therefore serves them all by appending `std::strerror` of that number to a sentence. The sentence for `pthread_create` keeps its wording, so an `EAGAIN` there still reads "unable to create thread with 8MiB stack: Resource temporarily unavailable". The attributes are still destroyed before that result is checked, as they are now.

Locating the executable has a different weakness. When `read_symlink` fails on `/proc/self/exe`, the fallback is the overload of `std::filesystem::absolute` that throws. If the program was started by a relative name and its working directory has since been removed, the exception leaves `run`. `main` simply returns what `run` returns and catches nothing, so the process ends in `std::terminate`. The fallback also calls `shell.argv.front()`, which is undefined when the argument list is empty.

I move that lookup into `running_program`, which uses the `std::error_code` overload for both steps and reports both reasons. Take `/proc` not mounted, the name `./tavro` and a removed working directory. Today that is an uncaught `filesystem_error`. Afterwards the message is "cannot find the running program: /proc/self/exe: No such file or directory; ./tavro: No such file or directory". An empty argument list gets its own ending. When either lookup succeeds, the path is the same as today.

I considered letting the program start without a known executable, because the path is probably needed only for updates and restarts. That would leave an empty path for later code to trip over, far from the cause. Today's behaviour in this case is already to end, so ending with an explanation is the smaller step.

For the display, `gtk_init_check` returns only a boolean, so there is no underlying error to pass on. What helps the user is the environment that steers the choice of display. `display_error` states `WAYLAND_DISPLAY`, `DISPLAY` and `GDK_BACKEND` as they are. With only `DISPLAY` set, to `:7`, today's "running the application failed: cannot open the display" gains the ending `(WAYLAND_DISPLAY is not set, DISPLAY is ":7", GDK_BACKEND is not set)`. I do not claim which of them is at fault, because GTK can also take a display from the command line.

`open_main_window` reports its expected failures as a returned string, and an empty string means success. An exception that escapes it has no such route and ends the process in the same way as the lookup above. `main_window_error` turns it into the same kind of string, so the existing `if` handles both. A try block around the whole of `run` is tempting but too wide. It would also enclose `gtk_main`, where an exception would have to pass through C frames, and it would unwind the shell while its workers may still be busy.

Two steps should not stop the program. If `g_setenv` fails, exported videos may be larger than the page asked for, but everything else works. If `std::signal` fails for `SIGXFSZ`, a write past the file-size limit can end the program, which the user should know but which may never happen. Both get a warning on standard error through `warn`. `g_setenv` with `FALSE` for overwriting returns success when the variable already exists, so a user's own ranks cause no warning.

One detail in the signal branch matters: `std::signal` does set `errno`, unlike the thread calls. I copy `errno` into a local before building the message, because constructing strings may allocate and the order of operands around `+` is not something to rely on. That is also why `<cerrno>` is needed.

A test can pin the display case most cheaply: start the program with `WAYLAND_DISPLAY` and `GDK_BACKEND` unset and `DISPLAY` naming a server that does not exist, then check for a failing exit status, the old opening and the quoted value. A check on a normal start should confirm that no warning is printed. The context failure needs a build whose configuration makes `build_app_context` throw, so whether a test can provoke it still has to be checked. The thread and signal failures are hard to provoke from outside, and I would leave them to review.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <thread>
 
 #include "base/crypto_exit.hpp"
+#include "base/result.hpp"
 #include "shell/main_loop.hpp"
 #include "shell/packed_assets.hpp"
 #include "shell/shell.hpp"
@@ -33,7 +35,14 @@
 struct ContextBuild {
   bool automation = false;
   std::optional<AppContext> context;
+  std::string error;  // why there is no context
 };
+
+// The thread calls answer their error instead of setting errno: any but zero
+// stops the start, with `failure` and the system's reason.
+void require_thread_call(int error, const char* failure) {
+  if (error != 0) fatal(std::string(failure) + ": " + std::strerror(error));
+}
 
 void* app_context_thread_body(void* data) {
   pthread_setname_np(pthread_self(), "gen-app-context");
@@ -42,22 +51,70 @@
     build->context = build_app_context(packed_asset_table(), packed_window_icon(), build->automation);
   } catch (...) {
     build->context.reset();
+    build->error = escaped_error_text("the generated application context failed during its creation");
   }
   return nullptr;
 }
 
 AppContext build_context_on_startup_thread(bool automation) {
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kContextStack);
-  ContextBuild build{automation, std::nullopt};
+  require_thread_call(pthread_attr_init(&attr), "unable to prepare the start-up thread");
+  require_thread_call(pthread_attr_setstacksize(&attr, kContextStack), "unable to ask for an 8MiB thread stack");
+  ContextBuild build{automation, std::nullopt, {}};
   pthread_t thread;
   const int error = pthread_create(&thread, &attr, app_context_thread_body, &build);
   pthread_attr_destroy(&attr);
-  if (error != 0) fatal(std::string("unable to create thread with 8MiB stack: ") + std::strerror(error));
-  pthread_join(thread, nullptr);
-  if (!build.context) fatal("the generated application context failed during its creation");
+  require_thread_call(error, "unable to create thread with 8MiB stack");
+  require_thread_call(pthread_join(thread, nullptr), "unable to wait for the start-up thread");
+  if (!build.context) fatal(build.error);
   return std::move(*build.context);
+}
+
+// A start-up step that failed without stopping the program.
+void warn(const std::string& message) {
+  std::fprintf(stderr, "tavro: warning: %s\n", message.c_str());
+  std::fflush(stderr);
+}
+
+// The running program's own file: what the system says, or else the name it
+// was started by.
+std::filesystem::path running_program(const std::vector<std::string>& argv) {
+  std::error_code no_link;
+  std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", no_link);
+  if (!no_link) return program;
+  const std::string failure = "cannot find the running program: /proc/self/exe: " + no_link.message();
+  if (argv.empty()) fatal(failure + "; it was started without a name");
+  std::error_code no_path;
+  program = std::filesystem::absolute(argv.front(), no_path);
+  if (no_path) fatal(failure + "; " + argv.front() + ": " + no_path.message());
+  return program;
+}
+
+// GTK gives no reason when it finds no display, so the text states the
+// environment that steers its choice.
+std::string display_error() {
+  std::string text = "cannot open the display (";
+  std::string_view separator;
+  for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY", "GDK_BACKEND"}) {
+    const char* value = g_getenv(name);
+    text.append(separator).append(name);
+    if (value == nullptr) {
+      text.append(" is not set");
+    } else {
+      text.append(" is \"").append(value).append("\"");
+    }
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+// Opens the main window; an exception on the way is an error text as well.
+std::string main_window_error(Shell& shell) {
+  try {
+    return open_main_window(shell);
+  } catch (...) {
+    return escaped_error_text("opening the main window");
+  }
 }
 
 }  // namespace
@@ -91,22 +148,26 @@
   shell.app.identifier = shell.context.config.identifier;
   // Before this window writes anything: what saves killed mid-write left.
   remove_left_over_writes(shell.app);
-  std::error_code no_link;
-  shell.executable = std::filesystem::read_symlink("/proc/self/exe", no_link);
-  if (no_link) shell.executable = std::filesystem::absolute(shell.argv.front());
+  shell.executable = running_program(shell.argv);
 
   // The web view encodes H.264 through GStreamer and picks the encoder by
   // rank: x264enc ignores the bit rate the page asks for (files two to five
   // times too large), openh264enc keeps it at the same speed. Raising the
   // latter changes nothing where it is not installed; the user's own ranks win.
-  g_setenv("GST_PLUGIN_FEATURE_RANK", "openh264enc:MAX", FALSE);
+  if (!g_setenv("GST_PLUGIN_FEATURE_RANK", "openh264enc:MAX", FALSE)) {
+    warn("cannot set GST_PLUGIN_FEATURE_RANK: exported videos may be larger than asked for");
+  }
 
   // A write past the file-size limit must fail like a full disk (its error
   // shown, the last save kept), not end the program with the session in it.
-  std::signal(SIGXFSZ, SIG_IGN);
+  if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+    const int error = errno;
+    warn(std::string("cannot ignore SIGXFSZ, a write past the file-size limit may end the program: ") +
+         std::strerror(error));
+  }
 
-  if (!gtk_init_check(&argc, &argv)) fatal("running the application failed: cannot open the display");
-  if (std::string error = open_main_window(shell); !error.empty()) {
+  if (!gtk_init_check(&argc, &argv)) fatal("running the application failed: " + display_error());
+  if (std::string error = main_window_error(shell); !error.empty()) {
     fatal("running the application failed: " + error);
   }
   gtk_main();
